The input observer promises more than its tests check. Each reported value line comes with the reader's own account of it: the physical line number, where an inline comment or option block sat, and what the option block said. No test looks at any of that, so a wrong offset or line number would pass unnoticed. An observer may also leave out either callback, yet the tests always supply both. Please cover the reader's account for lists, titles, settings and one-line directives, and show that an observer with one or no callback still leaves the reading unchanged.

The observer hands a watcher two kinds of report: raw pieces as they are read, and value lines as a directive takes them. The present log_value writes down six fields of a ValueLine, namely letter, index, result, text, setting and value. ValueLine has a seventh member, line, which points to the DataLine that read_data_line delivered. The test never touches it.

That member carries the information a watcher cannot rebuild from the text. DataLine documents line_number as the physical line counted from 1, comment_at as the position of the '%' that began the inline comment, and option_at and option_end as the bounds of the option block. It also carries align and unnumbered, which say what the option block asked for. All of these are easy to get wrong by one, and a mistake in them would leave the present log strings unchanged.

A concrete input shows the gap. For a list that holds "x <r>" on line 2 and "y <r\>" on line 3, the present log keeps the index and text of each entry but no trace of where the option blocks were. If the reader reported option_end as 5 instead of 6 for the second entry, every comparison would still succeed. With the new log, that entry must read "3 -1 2 6 r 1;", so the same mistake fails at once.

I keep these facts in a string of their own, places, instead of lengthening the entries in values. Extending values would mean rewriting the expected string of every existing case that reports a value line, and those strings already take a while to read. With a separate string the existing expectations stay exactly as they are, and the new test compares only what it is about. The approach is the one Log already uses: one string comparison checks the number, order and content of the reports together.

The end of the file needs a decision. A directive such as *S at the end of its file is reported with result -1 and an empty text, and the documentation of DataLine does not say what line_number should be when no line was read. I don't want a test to invent that rule, so log_value returns before it writes a place when the result is READ_END. The values entry is still written first, so the report of the end remains checked where it is checked today.

An align of '\0' also needs care, because "%c" with a NUL would cut the snprintf text short when the buffer is appended as a C string. I write '-' in that case. unnumbered is written as 1 or 0, which keeps each entry a plain row of fields separated by blanks.

The offsets are documented as positions in the piece as read, after CR bytes are dropped, and the cases should pin that down. In "x\r <r>\r\n" the '<' is byte 3 of the file's line but byte 2 of the piece, so the expected bounds are 2 and 5. The line "y\r\r % c" works the same way for a comment: its '%' must be reported at 2, although it is byte 4 in the file. An implementation that counted file bytes would fail both.

The most delicate case is a line longer than one piece. With 300 x's followed by " <r>", the first piece takes 255 bytes and the second holds 45 x's and the option block. Both pieces lie on physical line 2, so both entries must say 2, and the '<' must be at 46 in the second piece, not at 301. The '*' line after it is on line 3, which shows that the count goes up per line feed and not per piece.

Skipped lines matter for numbering too. In the title case a comment line and a blank line stand between the directive and its title, so the title "A" is on line 4 and the '*' on line 5, even though they are value lines 0 and 1. I also include one-line and settings directives, since each kind of directive may well report its lines from a different piece of code. I leave out lines that have both a comment and an option block, because what counts as the end of such a line is a matter for the line reader's own tests.

Two small additions to the existing tables tie the reports together. A piece keeps its inline comment and loses a CR in mid-line, so "a\rb % c\r\n" must be logged as "ab % c\n|". A value line has the comment taken off, so "1994% year" must arrive with the text "1994". Without the first fact the offsets would have nothing to refer to, because comment_at points into the piece and not into the shortened text.

The second gap is the null callbacks. InputObserver says that either function may be null, but read_into always fills in both log_piece and log_value, and its only alternative is no observer at all. A reader that called a missing function without checking would crash only for a watcher that uses this freedom, and quarn itself never sets an observer that would reveal it.

I considered passing flags to read_into to choose the callbacks, but it is only a thin wrapper around load_label, which already accepts an observer pointer. It is simpler to let read_watched build the full observer itself and to let the comparison test build the others. read_into then has no job left. The remark about the context and the observer's lifetime still holds, so it moves to read_watched.

ChangesNothingThatIsRead is the right home for the four combinations, since each of them must leave the label data as an unwatched reading leaves it. The callback that is present must also still get its full report, so I compare the log with the one from read_watched and expect an empty string for a missing callback. Because that comparison would mean little if the full log were empty, I assert first that it is not. The checks on unnumbered and seal_width stay and now run for each combination.

Reusing one watched object in the loop affects the memcmp. The present comment relies on static objects starting out zeroed, and that holds only for the first reading. I therefore clear watched with memset before each case, so padding and bytes behind short texts cannot carry over from the previous one. Finally, the file calls std::snprintf without including <cstdio> itself, and as log_value now calls it twice, I include that header directly.

@@ -1,6 +1,7 @@
 // The input observer: what the reading reports to a watcher, and that it changes nothing.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,9 @@
 struct Log {
     std::string pieces;  // each piece's bytes, then "|"
     std::string values;  // each value line as "letter index result text setting value;"
+    // What the reader did to each value line but the end of the file, as
+    // "line_number comment_at option_at option_end align unnumbered;", '-' for no align letter.
+    std::string places;
 };
 
 // Builds the string from the pointer and the length, not from a NUL-ended text, so a NUL inside a
@@ -26,20 +30,23 @@
     char entry[LINE_SIZE + 64];
     std::snprintf(entry, sizeof entry, "%c %d %d %s %d %g;", line.letter, line.index, line.result, line.text,
                   line.setting, line.value);
-    static_cast<Log*>(context)->values += entry;
+    Log& log = *static_cast<Log*>(context);
+    log.values += entry;
+    // The end of the file is no line, so it has no place to write down.
+    if (line.result == READ_END) return;
+    const DataLine& read = *line.line;
+    std::snprintf(entry, sizeof entry, "%ld %d %d %d %c %d;", read.line_number, read.comment_at, read.option_at,
+                  read.option_end, read.align != '\0' ? read.align : '-', read.unnumbered ? 1 : 0);
+    log.places += entry;
 }
 
-// Reads `bytes` into `data` as quarn does, watched by `log` unless it is null.
-void read_into(const std::string& bytes, Log* log, LabelData& data) {
+// Reads `bytes` as quarn does, with both callbacks writing to `log`.
+void read_watched(const std::string& bytes, Log& log) {
+    static LabelData data;
     // The log travels as the observer's context and comes back to both callbacks as a void
     // pointer. The observer is a local, so it lasts only as long as this load_label call.
-    const InputObserver observer = {log, log_piece, log_value};
-    load_label(bytes, data, log != nullptr ? &observer : nullptr);
-}
-
-void read_watched(const std::string& bytes, Log& log) {
-    static LabelData data;
-    read_into(bytes, &log, data);
+    const InputObserver observer = {&log, log_piece, log_value};
+    load_label(bytes, data, &observer);
 }
 
 TEST(InputObserver, ReportsEveryPieceAsRead) {
@@ -55,6 +62,7 @@
         {std::string("a\0b\r\n", 5), std::string("a\0b\n|", 5), "a NUL byte is kept"},
         {std::string(300, 'x') + "\n", std::string(255, 'x') + "|" + std::string(45, 'x') + "\n|",
          "a long line in pieces"},
+        {"a\rb % c\r\n", "ab % c\n|", "a CR within the line dropped, the inline comment kept"},
         {"*D\n1\x1A" "2\n", "*D\n|1|", "nothing after a Ctrl-Z"},
     };
     for (const Case& c : cases) {
@@ -62,6 +70,35 @@
         Log log;
         read_watched(c.file, log);
         EXPECT_EQ(log.pieces, c.pieces);
+    }
+}
+
+TEST(InputObserver, ReportsWhatTheReaderDidToEachValueLine) {
+    struct Case {
+        std::string file;
+        const char* places;
+        const char* shows;
+    };
+    // To read "3 -1 2 6 r 1;": physical line 3, no inline comment, the option block from byte 2
+    // up to byte 6 of the piece, its letter r, and a backslash in it.
+    const Case cases[] = {
+        {"*D\r\n1994 % year\r\n", "2 5 -1 -1 - 0;", "a one-line directive with a comment"},
+        {"*A\r\nx <r>\r\ny <r\\>\r\nz <c>\r\n*\r\n",
+         "2 -1 2 5 r 0;3 -1 2 6 r 1;4 -1 2 5 c 0;5 -1 -1 -1 - 0;", "list entries with option blocks"},
+        {"*T\r\n% c\r\n\r\nA\r\n*\r\n", "4 -1 -1 -1 - 0;5 -1 -1 -1 - 0;",
+         "skipped comment and blank lines count as lines"},
+        {"*P\r\n w 60 % mm\r\n*\r\n", "2 6 -1 -1 - 0;3 -1 -1 -1 - 0;", "a settings line with a comment"},
+        {"*A\r\nx\r <r>\r\ny\r\r % c\r\n*\r\n", "2 -1 2 5 r 0;3 2 -1 -1 - 0;4 -1 -1 -1 - 0;",
+         "dropped CR bytes are not counted"},
+        // 255 x's, then 45 with the option block: its '<' is counted from the second piece's start.
+        {"*A\r\n" + std::string(300, 'x') + " <r>\r\n*\r\n",
+         "2 -1 -1 -1 - 0;2 -1 46 49 r 0;3 -1 -1 -1 - 0;", "a long line's pieces share its number"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shows);
+        Log log;
+        read_watched(c.file, log);
+        EXPECT_EQ(log.places, c.places);
     }
 }
 
@@ -81,6 +118,7 @@
         {"*P\r\n n A\r\n w 7.5mm\r\n q 1\r\nx\r\n h\r\n*\r\n",
          "P 0 0  n A 1 17;P 1 0  w 7.5mm 6 7.5;P 2 0  q 1 0 0;P 3 0 x 0 0;P 4 0  h 7 0;P 5 1 * 0 0;",
          "settings lines with the field and the value stored"},
+        {"*D\r\n1994% year\r\n", "D 0 0 1994 0 0;", "the inline comment is off the text"},
         {"*Q\r\nx\r\n", "", "a line that selects nothing reads nothing"},
     };
     for (const Case& c : cases) {
@@ -93,15 +131,39 @@
 
 TEST(InputObserver, ChangesNothingThatIsRead) {
     const std::string file = "*T\r\nA\r\nB\r\n*A\r\nx <r\\>\r\n*\r\n*P\r\n s 4\r\n w 60\r\n*\r\n";
+    struct Case {
+        void (*piece)(void* context, const char* bytes, int length);
+        void (*value_line)(void* context, const ValueLine& line);
+        const char* shows;
+    };
+    const Case cases[] = {
+        {log_piece, log_value, "both callbacks"},
+        {log_piece, nullptr, "only the pieces"},
+        {nullptr, log_value, "only the value lines"},
+        {nullptr, nullptr, "neither callback"},
+    };
     // memcmp looks at padding bytes too. Static objects start out zeroed, while locals could
-    // differ in their padding although the fields agreed.
+    // differ in their padding although the fields agreed. `watched` is read into once per case,
+    // so it is zeroed again before each.
     static LabelData watched, plain;
-    Log log;
-    read_into(file, &log, watched);
-    read_into(file, nullptr, plain);
-    EXPECT_EQ(std::memcmp(&watched, &plain, sizeof plain), 0);
-    EXPECT_EQ(watched.sides[SIDE_A].entries[0].unnumbered, 1);  // the reading was not a trivial one
-    EXPECT_EQ(watched.settings.seal_width, 60.0);
+    load_label(file, plain);
+    Log full;
+    read_watched(file, full);
+    EXPECT_FALSE(full.pieces.empty());
+    EXPECT_FALSE(full.values.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shows);
+        Log log;
+        const InputObserver observer = {&log, c.piece, c.value_line};
+        std::memset(&watched, 0, sizeof watched);
+        load_label(file, watched, &observer);
+        EXPECT_EQ(std::memcmp(&watched, &plain, sizeof plain), 0);
+        EXPECT_EQ(watched.sides[SIDE_A].entries[0].unnumbered, 1);  // the reading was not a trivial one
+        EXPECT_EQ(watched.settings.seal_width, 60.0);
+        // A missing callback takes nothing from the other one's reports.
+        EXPECT_EQ(log.pieces, c.piece != nullptr ? full.pieces : std::string());
+        EXPECT_EQ(log.values, c.value_line != nullptr ? full.values : std::string());
+    }
 }
 
 TEST(ParseDecimal, SaysHowManyBytesTheNumberTook) {
